The words that describe the bytes of a picture in the recordings are not always read as the comment at the top promises. A part such as `=abcdef:-4:-2` ignores its negative start and also returns the bytes before it. The images named by a format and a side, like `png16`, work for most two-digit sides, but `png8` or `png100` do not give an image of that side. Parts should count from the end at both places, and images should come out at the side that is written. Otherwise a recording can test other bytes than its author meant. Add tests for both.

The comment at the top is the contract for whoever writes a recording. It offers `BYTES:A:B` for the bytes from A to B, "negative from the end", and words such as `png16` for encoded images. The code behind both forms keeps that promise only partly, and in both cases a word that misses it still gives some bytes or none, without a complaint.

The first problem is in the branch of `Bytes` that handles a word of three slices. It converts a negative end with `all.size() + end`, but passes `slice[1].toInt()` to `mid` as it is. `QByteArray::mid` without a length treats a negative position as the beginning, so a negative A has no effect.

Take `=abcdef:-4:-2`. The end becomes 6 - 2 = 4, so `left` gives `abcd`, and `mid(-4)` then gives `abcd` again. By the comment the answer is `cd`. With the start converted in the same way, -4 becomes 2, and `mid(2)` of `abcd` is `cd`.

The second problem is in `Payload`. It searches for the first occurrence of the word's last two characters and takes that as the start of the digits. For `png16` this finds position 3, hence the format `png` and the side 16. For `png8` the last two characters are `g8`, so the format is `pn` and `toInt` of `g8` is 0. For `png100` they are `00` at position 4, so the format is `png1` and the side is again 0. Sides whose last two digits happen to appear at the very start of the number, as in `png1616`, work by luck. Neither `pn` nor `png1` is a format that the image writer knows, so the result is probably no bytes at all.

That matters most in recordings of refused pictures. A picture whose payload is empty is probably refused as well, so a recording could look right while it never tests the image that its author wrote down. A wrong slice is as misleading, because it leaves the word's front in place where the author meant to keep only its tail.

For the side I look for the first digit of the word instead. The formats in the comment contain no digits, so the first digit is where the side begins, whatever its length. `png8` then splits into `png` and 8, `png100` into `png` and 100, and `png16` splits as before. Trying a few suffix lengths would also be possible, but it would only replace one fixed width with several. A word without any digit ends up with the side 0, which is also what it gets today.

For the slice I could convert the start inside `Bytes` with another conditional expression. I prefer a small free function `Part`, which applies one rule to both places, because `Bytes` is a protected member of a parameterised fixture whose base opens a `.played.txt` file under the recording's name. A plain test can call a free function without touching that file. `Bytes` still decides what an empty B means, so that case remains the size of the whole.

The edge cases are places beyond either end. A start before the first byte should mean the first byte, so `Part` limits the converted place to 0; an end before the first byte gives nothing. An end past the last byte gives everything that is there, because `left` stops at the size. A start at or after the end gives an empty result. The start has to be counted from the size of all bytes, not of what `left` has already shortened, otherwise -4 in the example above would mean 0 instead of 2. For starts of 0 or more, the results are the ones that the present expression gives.

I also make the comment at the top say outright that either of A and B may be negative, since the present wording leaves it open whether that applies to both. `std::max` needs `<algorithm>`, which I include directly. The recordings themselves should not need a change, unless one of them happens to use a negative start or a side that the old search cut wrongly; running the `Pictures` suite has to confirm that.

The tests should pin down both rules. One goes through pairs of places on `abcdef`: both positive, each one negative, both negative, and beyond the ends. The other encodes images with sides of 8, 16, 100 and 121 in each format and reads them back with `QImage::fromData`, checking width and height. For `scan` there is no complete image to decode, so it checks that the bytes begin with the marker FF DA and are the tail of the `steps` image of the same side, before its last two bytes. With the present search, the sides 8, 100 and 121 would fail and only 16 would pass.

@@ -5,7 +5,7 @@
 //   0 to FFFF     a word; more digits are bytes, and those behind a dot one
 //   =TEXT         characters
 //   $NAME         bytes that `let` named
-//   N*BYTES       again and again;  BYTES:A:B only those from A to B, negative from the end
+//   N*BYTES       again and again;  BYTES:A:B only those from A to B; either may be negative, from the end
 //   [ ... ]       with its length in front, a long;  ; fills up to a word
 //   png16         a red image with sides of 16, encoded; also bmp, ppm, jpeg, steps (a JPEG in steps), scan (the last)
 #include "QuickDraw/PictureBits_qt.h"
@@ -18,6 +18,7 @@
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -52,10 +53,19 @@
         + Number(0xFF, 2);
 }
 
-// Of a format and a side.
+// The bytes from one place to another; negative places count from the end.
+QByteArray Part(const QByteArray& all, qsizetype from, qsizetype end)
+{
+    const auto place = [&](qsizetype at) {
+        return at < 0 ? std::max<qsizetype>(all.size() + at, 0) : at;
+    };
+    return all.left(place(end)).mid(place(from));
+}
+
+// Of a format and a side, which starts at the first digit.
 QByteArray Payload(const QByteArray& word)
 {
-    const qsizetype digits = word.indexOf(word.right(2));
+    const auto digits = static_cast<qsizetype>(word.toStdString().find_first_of("0123456789"));
     const QByteArray format = word.left(digits);
     QImage image(word.mid(digits).toInt(), word.mid(digits).toInt(), QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -81,7 +91,7 @@
         if (slice.size() == 3) {
             const QByteArray all = Bytes(slice[0]);
             const qsizetype end = slice[2].isEmpty() ? all.size() : slice[2].toInt();
-            return all.left(end < 0 ? all.size() + end : end).mid(slice[1].toInt());
+            return Part(all, slice[1].toInt(), end);
         }
         if (const qsizetype star = word.indexOf('*'); star > 0)
             return Bytes(word.mid(star + 1)).repeated(word.left(star).toInt());
@@ -209,6 +219,48 @@
     }
 }
 
+TEST(PictureTest, PartsCountFromEitherEnd)
+{
+    struct Case
+    {
+        int from, end;
+        std::string part;
+    };
+    const Case cases[] = {
+        { 0, 6, "abcdef" },
+        { 1, 3, "bc" },
+        { 0, -2, "abcd" },
+        { -2, 6, "ef" },
+        { -4, -2, "cd" },
+        { -3, 4, "d" },
+        { -9, 2, "ab" }, // beyond the ends
+        { 2, 9, "cdef" },
+        { 0, -9, "" },
+        { -2, 3, "" }, // the wrong way round
+    };
+    for (const auto& [from, end, part] : cases) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(end));
+        EXPECT_EQ(Part("abcdef", from, end).toStdString(), part);
+    }
+}
+
+TEST(PictureTest, PayloadsHaveTheirSide)
+{
+    for (const int side : { 8, 16, 100, 121 }) {
+        const QByteArray digits = QByteArray::number(side);
+        for (const char* format : { "png", "bmp", "ppm", "jpeg", "steps" }) {
+            SCOPED_TRACE(format + std::to_string(side));
+            const QImage image = QImage::fromData(Payload(format + digits));
+            EXPECT_EQ(image.width(), side);
+            EXPECT_EQ(image.height(), side);
+        }
+        SCOPED_TRACE("scan" + std::to_string(side));
+        const QByteArray scan = Payload("scan" + digits);
+        EXPECT_TRUE(scan.startsWith("\xFF\xDA"));
+        EXPECT_TRUE(Payload("steps" + digits).chopped(2).endsWith(scan));
+    }
+}
+
 TEST(PictureTest, PlacesText)
 {
     // The bounds of what 20 points make of opcodes.
